The clean-up is meant to keep a hatched copy in the outbound directory while a TIC file still waiting there names it. Today only TIC files with our own TK names count as waiting. Their File line is recognised only when it starts in the first column and one blank follows the keyword. Otherwise, a copy can be deleted before its TIC file is sent. TIC files under other names should protect the files they name too, and hold back all copies if unreadable. File lines that are indented or use tabs should count. Which TIC files are deleted must not change.

The rule I want to hold is the one in the comment in PlanCopies: a TIC file still waiting needs the file it names. Two things must work for that. The loop in PlanCleanUp has to put the TIC file into waiting, and TicFileLine has to get the file name out of it. Each step has a gap, and either gap ends the same way: the copy looks unneeded and goes into the plan for deletion. CleanUpSentFiles runs from the configuration load, so this happens at program start without anybody asking for it.

The first gap is in the PlanCleanUp loop. It skips every file for which IsTicName is false, and IsTicName demands a name that starts with "TK" and ends in ".TIC". That is a sensible test for deciding which TIC files this program may delete, because the third character of such a name carries the box. It is the wrong test for deciding which TIC files are waiting. If another program leaves AB123456.TIC in the same outbound directory, the loop passes over it and its contents are never looked at.

The second gap is in TicFileLine. It compares the first five characters of a line, in upper case, with "FILE ". This handles any letter case, but it assumes that the keyword stands in the first column and that a blank follows it directly. A tab after the keyword or some indentation makes the comparison fail. The function then reads to the end of the file and still returns true, because false is reserved for a file that cannot be opened. The caller therefore gets an empty name and has no sign that a line was missed.

Take a line consisting of File, a tab and NEWS.ZIP. Today the first five characters become FILE plus a tab, which is not equal to "FILE ", so fileName stays empty. With the new parsing the line is first trimmed of blanks and tabs at both ends, and the first separator is found at index 4. The word before it becomes FILE, and the trimmed rest gives NEWS.ZIP. The same line with two blanks in front gives the same result, whereas today the comparison sees two blanks and "FIL".

Now take AB123456.TIC with an ordinary line naming NEWS.ZIP. Today IsTicName is false for it, so the loop continues with the next file. Under the new loop the extension test lets it through, and because IsTicName is false its box number is 0. The condition for deletion starts with box != 0, so the file cannot be planned there and falls to the else branch, which collects the waiting ones. NEWS.ZIP is then among the named files and stays.

I do not want to loosen IsTicName itself, although that looks like the shortest way. BoxOfTicName reads the third character of any name it is given, so a foreign AB123456.TIC would appear to belong to box 1 and could be deleted once that box has called. Keeping the strict test for ownership and adding a separate test for the extension keeps the two questions apart. The box is worked out only for names of our own form, so the choice of TIC files to delete stays exactly as it is.

For the line itself I prefer splitting off the first word to adding a second comparison for a tab. The word split covers indentation and repeated separators as well, and it still refuses longer keywords that merely begin with the same letters. TrimText is probably made for blanks only, and I would have to check how it treats tabs, so a small trim over both characters is safer. The case conversion continues to go through UpperCase, so the names still compare in the same form.

One small difference follows from trimming first. A line holding only the keyword and trailing blanks matches today and ends the search with an empty name. Afterwards it counts as naming no file, and the search goes on to the next line, so a proper File line further down is still found. A TIC file that has no File line at all continues to yield an empty name and protects nothing, which agrees with the rule, since it names nothing.

Opening more TIC files also means that more of them can fail to open. TicFileLine returns false in that case, and an unreadable TIC file holds back all copies, because it might name any of them. I want that to apply to foreign files too: a copy that stays until a later start costs some disk space, while a copy deleted too early breaks a delivery. The comment in PlanCopies should say so.

Tests should pin down a fetched copy named by a TIC file without the TK prefix, and check that both files stay. Another case should use a waiting TK file whose File line is indented and separated by a tab. A third should place a foreign TIC file whose third character matches a box that has called, and expect it to survive. A fetched copy that no TIC file names must still go, so that the wider protection does not turn the clean-up off.

@@ -57,6 +57,13 @@
   return files;
 }
 
+// Any TIC file, whichever program wrote it.
+bool HasTicExtension(std::string_view name) {
+  return name.ends_with(".TIC");
+}
+
+// A TIC file named the way this program names its own; only such a name
+// carries a box.
 bool IsTicName(std::string_view name) {
   return name.starts_with("TK") && name.size() >= 4 && name.ends_with(".TIC");
 }
@@ -68,18 +75,37 @@
   return 0;
 }
 
-// The file a TIC file hands over, in upper case; false when it cannot be read.
+// What may stand around and between the words of a TIC line.
+constexpr std::string_view kTicBlanks = " \t";
+
+std::string_view TrimTicBlanks(std::string_view s) {
+  std::size_t first = s.find_first_not_of(kTicBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = s.find_last_not_of(kTicBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The file a "File" line names, in upper case; false for every other line and
+// for a "File" line that names none.
+bool TicFileValue(std::string_view line, std::string& fileName) {
+  line = TrimTicBlanks(line);
+  std::size_t end = line.find_first_of(kTicBlanks);
+  if (end == std::string_view::npos) return false;
+  // TIC keywords are not case-sensitive.
+  if (UpperCase(line.substr(0, end)).sv() != "FILE") return false;
+  fileName = UpperCase(TrimTicBlanks(line.substr(end))).str();
+  return true;
+}
+
+// The file a TIC file hands over, in upper case, empty when no line names one;
+// false when the TIC file cannot be read.
 bool TicFileLine(std::string_view ticName, std::string& fileName) {
   DosFile f;
   if (FileOpen(f, HatchConfig.OutboundDir + ticName, FileMode::Read) != kErrNone) return false;
   Text line;
   while (!FileEof(f)) {
     ReadLn(f, line);
-    // TIC keywords are not case-sensitive.
-    if (UpperCase(Copy(line, 1, 5)).sv() == "FILE ") {
-      fileName = UpperCase(TrimText(Copy(line, 6), false)).str();
-      break;
-    }
+    if (TicFileValue(line, fileName)) break;
   }
   FileClose(f);
   return true;
@@ -114,7 +140,8 @@
       fetched.push_back({HatchConfig.OutboundDir + file.Name, LastHatchBox(it->second)});
   }
   if (fetched.empty()) return;
-  // A TIC file still waiting needs the file it names.
+  // A TIC file still waiting needs the file it names, whichever program wrote
+  // it. One that cannot be read may name any of the copies, so all of them stay.
   std::set<std::string> named;
   for (const Str<12>& tic : tics) {
     std::string name;
@@ -166,10 +193,12 @@
     for (const CleanUpItem& item : plan) stale = stale || item.Path == c.OutboundDir + file.Name;
     if (!stale) files.push_back(file);
   }
+  // The TIC files that stay: ours not yet fetched, and all of other programs.
   std::vector<Str<12>> waiting;
   for (const OutboundFile& file : files) {
-    if (!IsTicName(file.Name)) continue;
-    int box = BoxOfTicName(file.Name);
+    if (!HasTicExtension(file.Name)) continue;
+    // The third character of a foreign name says nothing about a box.
+    int box = IsTicName(file.Name) ? BoxOfTicName(file.Name) : 0;
     if (box != 0 && contacts.Date[box] != 0 && file.Date < contacts.Date[box])
       plan.push_back({c.OutboundDir + file.Name, box});
     else
